Saving an object with an ".obj" path merges its whole hierarchy into one mesh, with every instance written out in full. That can need far more memory than the scene itself. If memory runs out today, std::bad_alloc escapes from the save, and the working copy of the hierarchy is never deleted, although it was made to join the live tools' instance rings.

Such a save should return false and give the shortage as its reason. The scene should be left without the working copy or any leftover conversions, so that the user can carry on working. Saves that succeed should behave as they do now.

saveMergedObj makes a working copy of the tool with cloneObject, flattens it, and appends a placed copy of each element's mesh form to one local Mesh. It holds the working copy as a raw pointer and releases it with a single `delete copy` just before the return. That delete only runs when nothing in between throws, and this is the part of the save that allocates the most.

The size of the merge is the reason this matters. In the scene, instances share one element, but here each tool that shows it gets its own `placed` mesh, which is then appended to `merged`. An element with 1,000,000 vertices shown by 200 tools is stored once in the scene, while the merged mesh has to hold 200,000,000 vertices. A scene that fits comfortably in memory can therefore still fail to merge.

With the present lines, suppose append throws std::bad_alloc at the 150th of those tools. The exception unwinds `placed`, `merged` and `forms`, then leaves the function without reaching `delete copy`. The working copy was cloned with the join argument set to true, so it probably stays linked into the rings of the live tools, and operations on all instances would then reach tools that no one owns. The caller gets an exception where Tool::save promises false with a reason in `error`. If nothing further up catches it, the program ends and takes the unsaved work with it.

MeshForms::of has the same weakness on a smaller scale. It sets `e->id` to `converted_.size()` before calling ToMesh. If `converted_` holds two meshes and ToMesh throws, the id is 2 while the only valid indices are 0 and 1. If ToMesh succeeds but push_back cannot grow the vector, the new mesh belongs to no one and leaks. I store the conversion first, through a std::unique_ptr, and set the id afterwards. In that example the id then stays at -1 when ToMesh throws, and it becomes 2 only once the third entry exists.

For ownership I use std::unique_ptr for the working copy, the merged mesh and the entries of `converted_`. The other option is a catch block inside the present function that deletes `copy` and rethrows or returns. That repeats the cleanup on two paths and only covers the exceptions it names. With owning pointers, every way out releases the same things, including the way taken by an exception other than bad_alloc, which still passes through to the caller as before.

The order of release matters, because cleaning up may itself need memory. Deleting a tool tree probably gathers its subtree in a list, and clearIds is documented as working over allElements, which fills a vector. A failed allocation inside a destructor would terminate the program. So `copy` is declared first and destroyed last, and `merged` is declared after `forms`, so it goes before both. The destructor of MeshForms now also empties `converted_` before it clears the ids, whereas today it deletes the meshes only after that loop.

I split the merge out as mergeHierarchy, which returns the finished mesh, and leave saveMergedObj to write it and handle the shortage. The try block encloses the whole call, so by the time the handler runs, the working copy, the conversions and the merged mesh are all gone. Assigning the text to `error` therefore has memory to work with. A side effect of the split is that the working copy and the conversions are also released before saveOBJ starts, which lowers the memory in use during writing. This is safe, because `merged` takes copies of the records through append and does not refer to the tools.

I catch only std::bad_alloc. It is the failure that the size of the merge provokes, and it has a reason that a user can act on. A catch-all would turn programming errors into a vague save failure. The text is "there is not enough memory to save the object as one mesh", a clause like the other reasons that Tool::save hands back. It covers both the merge and the writing.

When the shortage comes during the merge, saveOBJ has not been called, so the path is not touched. When it comes inside saveOBJ, the state of the file depends on how that function writes, which still has to be checked. What this code guarantees there is the false result and the release of memory. On systems that overcommit memory, a shortage may not appear as an exception at all, and nothing here can help with that.

For a save that succeeds, the merge does the same work in the same order: the same loop, the same skipping of empty tools and of elements whose conversion is null, then initialize with ResizeKeep and saveOBJ. A null conversion is still stored as an entry, so an element without a mesh form is asked only once. unique_ptr holds that null without trouble, and `get()` returns it to the existing check.

A test can use a small Element subclass whose ToMesh throws std::bad_alloc, shown by a tool that is saved to an ".obj" path. It should pin down that save returns false with a non-empty reason, that no file appears, and that the element's refCount and the tool's isInstanced() are what they were before the call. A second case should have two tools share an element whose ToMesh counts its calls and returns a mesh. The count should be 1, and the element's id should be -1 after the save.

@@ -1,7 +1,10 @@
 // qel::Tool::save: an object file holding this tool's hierarchy with its
 // elements, or (".obj") the hierarchy merged into one Wavefront mesh.
 
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/scene_writer.h"
@@ -33,28 +36,35 @@
     MeshForms(const MeshForms&) = delete;
     MeshForms& operator=(const MeshForms&) = delete;
     ~MeshForms() {
+        // The meshes go first: clearing the ids may need memory.
+        converted_.clear();
         for (Tool* t : tools_)
             if (t->element) t->element->clearIds();
-        for (Mesh* m : converted_) delete m;
     }
     const Mesh* of(Element* e) {
         if (Mesh* m = dynamic_cast<Mesh*>(e)) return m;
-        // The element's id indexes its conversion.
+        // The element's id indexes its conversion; it is set once the
+        // conversion is in the list.
         if (e->id < 0) {
-            e->id = std::int32_t(converted_.size());
-            converted_.push_back(e->ToMesh());
+            std::unique_ptr<Mesh> form(e->ToMesh());
+            converted_.push_back(std::move(form));
+            e->id = std::int32_t(converted_.size()) - 1;
         }
-        return converted_[std::size_t(e->id)];
+        return converted_[std::size_t(e->id)].get();
     }
 
 private:
     const std::vector<Tool*>& tools_;
-    std::vector<Mesh*> converted_;
+    std::vector<std::unique_ptr<Mesh>> converted_;
 };
 
-bool saveMergedObj(Tool* tool, const std::string& path, std::string& error) {
+// The tool's hierarchy as one mesh. Every instance is written out in full,
+// which can need far more memory than the scene: when it runs out, the
+// meshes are released before the working copy, whose deletion may itself
+// need some.
+std::unique_ptr<Mesh> mergeHierarchy(Tool* tool) {
     // A working copy expressed in the object's own frame.
-    Tool* copy = tool->cloneObject(mat4::Identity(), true, false);
+    std::unique_ptr<Tool> copy(tool->cloneObject(mat4::Identity(), true, false));
     copy->transform = mat4::Identity();
     copy->pivot = mat4::Identity();
     std::vector<Tool*> tools;
@@ -66,23 +76,28 @@
     }
     for (Tool* t : tools) t->flags |= Tool::FlagTemp;
 
-    bool ok = false;
-    {
-        MeshForms forms(tools);
-        Mesh merged;
-        for (std::size_t i = 0; i < tools.size(); ++i) {
-            Tool* t = tools[i];
-            if (t->isEmpty()) continue;
-            const Mesh* m = forms.of(t->element);
-            if (!m) continue;
-            const Mesh placed(m, t->transformRender(matrices[i]));
-            merged.append(&placed);
-        }
-        merged.initialize(Element::ResizeKeep);
-        ok = merged.saveOBJ(path, &error);
+    MeshForms forms(tools);
+    std::unique_ptr<Mesh> merged = std::make_unique<Mesh>();
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        Tool* t = tools[i];
+        if (t->isEmpty()) continue;
+        const Mesh* m = forms.of(t->element);
+        if (!m) continue;
+        const Mesh placed(m, t->transformRender(matrices[i]));
+        merged->append(&placed);
     }
-    delete copy;
-    return ok;
+    merged->initialize(Element::ResizeKeep);
+    return merged;
+}
+
+bool saveMergedObj(Tool* tool, const std::string& path, std::string& error) {
+    try {
+        return mergeHierarchy(tool)->saveOBJ(path, &error);
+    } catch (const std::bad_alloc&) {
+        // Everything the merge held is released by now.
+        error = "there is not enough memory to save the object as one mesh";
+        return false;
+    }
 }
 
 }  // namespace
